The store registry tests leave part of the registry's contract unchecked. Nothing pins down the limit on open handles of one kind, the answer for a handle that is not registered, or the lookup of a folder that is open for another kind. The folder name tests also miss a name that fits its buffer exactly, paths that climb back to the root without passing it, and folder names that merely begin with a dot. Please cover these cases, because a slip in any of them would let stores share or lose a handle unnoticed.

The registry header promises more than these tests ask of it. It says that `QVBStoreRegistryAdd` answers 0 when `limit` handles of the kind are open already, that `QVBStoreRegistryRelease` gives -1 for a handle that is not registered, and that `QVBStoreRegistryUse` finds a handle by kind and folder. The cookie and cache calls probably rely on all three, but a test that goes through `QVBInitCookie` and `QVBInitCache` sees only the combined effect. A wrong limit or a wrong release answer could stay hidden behind them.

The buffer check has a similar gap. Today `"/User/Br"` is offered 6 bytes and must be refused, although the name needs 9 with its terminator. An implementation that forgets the terminator, and so accepts 8 bytes, still refuses 6 and passes. One that wrongly demands 10 bytes passes as well. I want both sides of the boundary: 8 bytes are refused, and 9 bytes are accepted with the whole name written. A single array of 9 bytes serves for both, with `sizeof(exact) - 1` given as the size for the refusal.

In the table of names, the root appears as `"/"` itself, and `"/.."` and `"/User/../.."` are refused for climbing above it. Between those lies `"/User/.."`, which takes back its only folder and stops exactly at the root. The expected result is `"/"`, because the header asks only that the folder stays inside the root and keeps the slash for the root alone. A routine that refuses as soon as the path becomes empty, or that writes an empty text, would pass the present rows beside it and fail this one.

I add three neighbours of that row. `"/."` must also give `"/"`, since the dot is dropped and nothing else remains. `"/User/../Br"` must give `"/Br"`, which shows that writing goes on correctly after a return to the root. `"/User/.x/..y"` must come back unchanged, because only a component that is exactly `.` or `..` has a special meaning. Code that compares just the first characters would drop `.x` or treat `..y` as a step back, and two different folders could then end up with one store.

For the kinds, the existing test opens a cookie handle and then a cache on the same folder, and it checks that the two pointers differ. I put a direct lookup before the cache is opened: `QVBStoreRegistryUse` with `QVB_STORE_KIND_CACHE` on `"/User/Br/x/Cookie"` must give null, although three uses of a cookie handle are open there. The place matters, because once `QVBInitCache` has run the same lookup would find the cache and take a use that no exit gives back. A null answer takes no use, so the counts that follow are not affected.

The remaining cases need the registry on its own. I could open many cookie folders until `QVBInitCookie` fails, but that would tie the test to whatever limit the cookie store passes, and I would have to look that number up elsewhere. `QVBStoreRegistryAdd` takes the limit as an argument, so the test can choose 1 and stay small. Its handle is a plain `void*` and the header leaves closing to the caller, so the addresses of local integers can stand for handles. Each test must release all of them before it returns, so that no stack address stays registered.

The first new test covers the counting. Two cookie folders and one cache are registered, the cache on the same folder as the first cookie handle. One more lookup of that cookie handle brings it to 2 uses and leaves the other two at 1. Releasing it then answers 1, then 0, then -1, and after that the folder is not found for cookies. The last step separates a handle whose uses have run out from one that was never taken off the list.

The second test covers the limit. With a limit of 1, `/User/Br/a` is accepted for cookies and `/User/Br/b` is refused, and the refused handle must have 0 uses and not be found. A cache with the same limit is still accepted, because the limit counts one kind only. Another use of the open folder also succeeds, since it opens no new handle. After both uses of the first handle are given back, the second folder is accepted, which shows that the place is really free again.

Both tests use the `StoreRegistryHandles` fixture, because registering may need platform memory. The limit of 1 assumes that attaching the module opens no store by itself; the cache and cookie headers say that a handle is created on first use of its directory, so this is probably safe. I use `EXPECT` and not `ASSERT` for the registrations, so that a failure still reaches the releases at the end. The comment at the top of the file also gains a sentence, since the tests now use the registry directly as well.

@@ -1,5 +1,6 @@
 // The registry of open store handles: folders compared in their normalised form, so one
-// folder written two ways gives one handle and one file.
+// folder written two ways gives one handle and one file. The registry is also used on its own,
+// for the uses it counts and the limit it keeps.
 #include "network/Cache/QVBCache.h"
 #include "network/Cache/QVBStoreRegistry.h"
 #include "network/Cookie/QVBCookie.h"
@@ -30,6 +31,12 @@
         { "/User/Br/y/../x/Cookie", "/User/Br/x/Cookie" },
         { "/User/Br/x/Cookie/..", "/User/Br/x" },
         { "/", "/" },
+        // Climbing back to the root is allowed, and a path can go on from there.
+        { "/.", "/" },
+        { "/User/..", "/" },
+        { "/User/../Br", "/Br" },
+        // Only the whole names "." and ".." are special, not names that begin with them.
+        { "/User/.x/..y", "/User/.x/..y" },
         { "/..", nullptr },
         { "/User/../..", nullptr },
         { "User/Br", nullptr },
@@ -49,6 +56,11 @@
     // The name needs 9 bytes with its terminator. It must be refused, not cut: \"/User\" would fit
     // the 6 bytes exactly and name another folder.
     EXPECT_FALSE(QVBStoreNormaliseFolder("/User/Br", small, sizeof(small)));
+    // The boundary itself: 8 bytes leave no room for the terminator, 9 are enough.
+    char exact[9] = "";
+    EXPECT_FALSE(QVBStoreNormaliseFolder("/User/Br", exact, sizeof(exact) - 1));
+    EXPECT_TRUE(QVBStoreNormaliseFolder("/User/Br", exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "/User/Br");
 }
 
 class StoreRegistryHandles : public qvbtest::PlatformTest { };
@@ -62,6 +74,8 @@
     // Three spellings, three inits, one handle: each init has to be matched by an exit.
     EXPECT_EQ(QVBStoreRegistryUses(cookies), 3);
 
+    // The folder is open for cookies only, so a lookup for a cache finds nothing.
+    EXPECT_EQ(QVBStoreRegistryUse(QVB_STORE_KIND_CACHE, "/User/Br/x/Cookie"), nullptr);
     QVBCacheContext* cache = QVBInitCache("/User/Br/x/Cookie", nullptr);
     ASSERT_NE(cache, nullptr);
     EXPECT_NE(static_cast<void*>(cache), static_cast<void*>(cookies)) << "a cache and a cookie handle are kinds apart";
@@ -83,4 +97,44 @@
     QVBExitCookie(again);
 }
 
+// In the next two tests the addresses of local variables stand for the handles. Each test releases
+// all it registered, so that no such address stays behind.
+TEST_F(StoreRegistryHandles, UsesAreCountedByKindAndFolder)
+{
+    int cookies = 0, otherCookies = 0, cache = 0;
+    EXPECT_TRUE(QVBStoreRegistryAdd(QVB_STORE_KIND_COOKIE, "/User/Br/a", &cookies, 2));
+    EXPECT_TRUE(QVBStoreRegistryAdd(QVB_STORE_KIND_COOKIE, "/User/Br/b", &otherCookies, 2));
+    EXPECT_TRUE(QVBStoreRegistryAdd(QVB_STORE_KIND_CACHE, "/User/Br/a", &cache, 2));
+    EXPECT_EQ(QVBStoreRegistryUse(QVB_STORE_KIND_COOKIE, "/User/Br/a"), &cookies);
+    EXPECT_EQ(QVBStoreRegistryUses(&cookies), 2);
+    EXPECT_EQ(QVBStoreRegistryUses(&otherCookies), 1);
+    EXPECT_EQ(QVBStoreRegistryUses(&cache), 1);
+
+    EXPECT_EQ(QVBStoreRegistryRelease(&cookies), 1);
+    EXPECT_EQ(QVBStoreRegistryRelease(&cookies), 0);
+    EXPECT_EQ(QVBStoreRegistryRelease(&cookies), -1) << "no longer registered";
+    EXPECT_EQ(QVBStoreRegistryUse(QVB_STORE_KIND_COOKIE, "/User/Br/a"), nullptr);
+    EXPECT_EQ(QVBStoreRegistryRelease(&otherCookies), 0);
+    EXPECT_EQ(QVBStoreRegistryRelease(&cache), 0);
+}
+
+TEST_F(StoreRegistryHandles, LimitCountsOpenHandlesOfOneKind)
+{
+    int first = 0, second = 0, cache = 0;
+    EXPECT_TRUE(QVBStoreRegistryAdd(QVB_STORE_KIND_COOKIE, "/User/Br/a", &first, 1));
+    EXPECT_FALSE(QVBStoreRegistryAdd(QVB_STORE_KIND_COOKIE, "/User/Br/b", &second, 1));
+    EXPECT_EQ(QVBStoreRegistryUses(&second), 0);
+    EXPECT_EQ(QVBStoreRegistryUse(QVB_STORE_KIND_COOKIE, "/User/Br/b"), nullptr);
+    // Neither a handle of the other kind nor one more use of an open handle meets the limit.
+    EXPECT_TRUE(QVBStoreRegistryAdd(QVB_STORE_KIND_CACHE, "/User/Br/b", &cache, 1));
+    EXPECT_EQ(QVBStoreRegistryUse(QVB_STORE_KIND_COOKIE, "/User/Br/a"), &first);
+
+    // The place is free again only after the last use.
+    EXPECT_EQ(QVBStoreRegistryRelease(&first), 1);
+    EXPECT_EQ(QVBStoreRegistryRelease(&first), 0);
+    EXPECT_TRUE(QVBStoreRegistryAdd(QVB_STORE_KIND_COOKIE, "/User/Br/b", &second, 1));
+    EXPECT_EQ(QVBStoreRegistryRelease(&second), 0);
+    EXPECT_EQ(QVBStoreRegistryRelease(&cache), 0);
+}
+
 } // namespace
